The dialog memory benchmark is harder to follow than its job requires. Its main function mixes start-up, five separate copies of the "dialog: ..." message followed by exit status 1, and the whole measuring loop. The step that draws and cancels a dialog also asks it to close in two different places. Please simplify this so that start-up reads as a short sequence, the failure format has one home and the measurement stands on its own. The printed lines, messages, exit statuses and order of the readings must stay as they are, since results are compared between runs.

I start with what main does between entering the folder and returning 0. It enters the folder, creates the main window, places and shows it, waits for it to be exposed, waits for its start-up work, loads the predefined table, and then runs the measurement inline. Each wait or load that can fail has its own four-line block, so the sequence of steps is hard to see between the error branches. The measurement is what this benchmark is for, yet it sits at the bottom of the same function as one more block.

The error branches are the obvious duplication. Five of them do the same three things: write a line to stderr that begins with "dialog: ", end it with a newline, and return 1. Three use std::fputs and two use std::fprintf, only because two messages carry an argument: the folder in "cannot enter %s" and the open's number in "open %d was not drawn and cancelled". The prefix, the newline and the status are repeated by hand each time, so a sixth failure could easily get one of them wrong.

I put that pattern in one helper, fail, which takes a printf format and its arguments, writes the prefix, the text and the newline, and returns 1. Because it returns the exit status, each failing step becomes a single statement of the form "if the step failed, return fail(...)". A helper that takes only a finished string would be simpler, but the two messages with arguments would then have to build a std::string first or keep their own std::fprintf. I prefer one function that covers all five, which needs cstdarg for va_list.

A C variadic function loses type checking unless the compiler is told what it is, so I mark fail with the gnu::format attribute. GCC and Clang can then check the arguments against the format as they do for std::fprintf. The benchmark already depends on glibc through malloc_trim, so a GNU attribute adds no new portability limit. A variadic template that forwards to std::fprintf would avoid va_list, but a format passed on as a parameter is no longer a literal at that call, and compilers tend to warn about it.

One branch stays out of the helper on purpose. When MainWindow::create returns nullptr, main returns 1 without a message. That is right, because create has already shown its "Load Error" box by then. Sending this case through fail would put a new line on stderr, which changes the output for no benefit, so the silent return stays as it stands.

The second awkward spot is the timer callback in open_and_cancel. Its condition joins two different situations, no modal dialog at all and a dialog that is never exposed, and then has to test dialog against nullptr again inside the branch to separate them. As a result "reject" is invoked in two places. The real logic is simpler: without a dialog there is nothing to do, and with one it is always rejected, and it is repainted only if it was exposed.

I write it that way. A null dialog returns at once, drawn takes the result of QTest::qWaitForWindowExposed, the repaint depends on drawn, and the one remaining reject follows. Take a dialog that never becomes exposed. The present lines enter the branch, find dialog non-null, reject it and return with drawn still false. The new lines set drawn to false, skip the repaint and reject it. In both versions the function returns false, because its result is drawn && !accepted.has_value(). For an exposed dialog, both versions repaint once, leave drawn true and reject once. The only difference is that drawn is now set just before the repaint instead of just after it, and nothing outside the callback reads it until the modal call has returned.

The measurement moves into measure_dialogs, which takes the window, the table and the number of opens, and returns the exit status. It holds the processEvents call, the reading before the first dialog, the loop and the summary line. I keep processEvents together with the first reading, because events still pending at that point would otherwise be handled during the first dialog and count as its growth. The order therefore stays: load the table, process events, take the first reading, open the first dialog.

The readings are of the process's own memory, so the refactoring must not disturb what it measures. It would be tempting to collect the readings in a std::vector and compute the summary afterwards, which would also remove the check for i == 1. But that vector would allocate from the heap that is being read, and its growth would end up in the figures. I keep the three plain long long variables and note the reason in the comment above the function. The helper fail runs only when the run is about to end, so it does not affect any reading.

A numeric example shows that the summary is unchanged. Suppose the reading before is 52000 kB, the one after the first dialog is 52640, the last is 52648, opens is 121 and the table holds 300 places. The present code prints table=300 before_kb=52000 first_kb=640 further_kb=0.07, since 8 divided by 120 is about 0.067. The new function evaluates the same expressions on the same values and prints the same line. The division by opens - 1 needs at least two opens. That bound is probably enforced where main reads its arguments, and I state it in the function's comment, because the function now depends on its caller for it.

The failure path gives the same text too. With a folder argument of /nowhere that does not exist, the present code writes "dialog: cannot enter /nowhere" and a newline to stderr and returns 1. With fail, the prefix, the formatted part and the newline go out in three calls instead of one, but the bytes and their order are the same, and so is the status. If the seventh open fails, both versions write "dialog: open 7 was not drawn and cancelled" and return 1 before any summary is printed.

One more detail concerns the window's lifetime. At present delete window runs only after a complete measurement, and a failed open leaves main without it. If I stored the status, deleted the window and returned the status, every failed open would also run the window's destructor, perhaps while a dialog is in a bad state. That may be harmless, but it is a change in behaviour that nobody has asked for. So main returns the status directly when it is non-zero, and otherwise goes on to delete window and return 0, as it does now.

For checking, a run with a small number of opens, for instance 2, should print two "open" lines followed by one summary line with the same fields in the same order. A run on a missing folder should give the exact "cannot enter" line on stderr and exit status 1. Any script that reads first_kb and further_kb probably matches on those names, so the two format strings are what matter most, and I carry them over character for character. The memory figures themselves vary from run to run, so a test should pin down the shape of the output and not the values.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,17 @@
 #include "ui/main/main_window.h"
 
 namespace {
+
+// Says on stderr why the run ends, and gives main's exit status for it.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    std::fputs("dialog: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs("\n", stderr);
+    return 1;
+}
 
 long long pss_anon_kb() {
     // Freed blocks are handed back first: what stays is what is kept.
@@ -73,18 +85,36 @@
     bool drawn = false;
     QTimer::singleShot(0, owner, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
-            if (dialog != nullptr) QMetaObject::invokeMethod(dialog, "reject");
-            return;
-        }
-        dialog->repaint();
-        drawn = true;
+        if (dialog == nullptr) return;
+        drawn = QTest::qWaitForWindowExposed(dialog);
+        if (drawn) dialog->repaint();
         QMetaObject::invokeMethod(dialog, "reject");
     });
     const std::optional<chronomap::Location> accepted = chronomap::run_location_dialog(
         owner, chronomap::LocationDialogRequest{chronomap::Location{}, table.records(),
                                                 static_cast<std::int16_t>(table.count()), true});
     return drawn && !accepted.has_value();
+}
+
+// Opens and cancels the dialog opens times (at least 2), printing the reading
+// after each and then the summary; gives main's exit status. The readings are
+// kept in plain variables: a container for them would grow on the heap that
+// is being measured.
+int measure_dialogs(QWidget* window, const chronomap::PredefinedTable& table, int opens) {
+    // What is still waiting would otherwise count as the first dialog's.
+    QCoreApplication::processEvents();
+    const long long before = pss_anon_kb();
+    long long after_first = -1;
+    long long last = -1;
+    for (int i = 1; i <= opens; ++i) {
+        if (!open_and_cancel(window, table)) return fail("open %d was not drawn and cancelled", i);
+        last = pss_anon_kb();
+        if (i == 1) after_first = last;
+        std::printf("open %d pss_anon_kb=%lld\n", i, last);
+    }
+    std::printf("table=%d before_kb=%lld first_kb=%lld further_kb=%.2f\n", table.count(), before,
+                after_first - before, static_cast<double>(last - after_first) / (opens - 1));
+    return 0;
 }
 
 }  // namespace
@@ -104,42 +134,16 @@
     chronomap::platform::use_plain_application_font();
     chronomap::platform::register_3d_controls();
     chronomap::platform::auto_subclass_3d_dialogs();
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "dialog: cannot enter %s\n", argv[1]);
-        return 1;
-    }
+    if (chdir(argv[1]) != 0) return fail("cannot enter %s", argv[1]);
     chronomap::MainWindow* window = chronomap::MainWindow::create();
     if (window == nullptr) return 1;
     const chronomap::platform::ScreenResolution dpi = chronomap::platform::screen_resolution();
     window->place_and_show(chronomap::app::initial_outer_rect(dpi.x, dpi.y));
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::fputs("dialog: the window was never exposed\n", stderr);
-        return 1;
-    }
-    if (!window_settled(window)) {
-        std::fputs("dialog: the window's start-up work never ran\n", stderr);
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(window)) return fail("the window was never exposed");
+    if (!window_settled(window)) return fail("the window's start-up work never ran");
     chronomap::PredefinedTable table;
-    if (!chronomap::load_predefined(table).ok()) {
-        std::fputs("dialog: no predef.dat\n", stderr);
-        return 1;
-    }
-    QCoreApplication::processEvents();
-    const long long before = pss_anon_kb();
-    long long after_first = -1;
-    long long last = -1;
-    for (int i = 1; i <= opens; ++i) {
-        if (!open_and_cancel(window, table)) {
-            std::fprintf(stderr, "dialog: open %d was not drawn and cancelled\n", i);
-            return 1;
-        }
-        last = pss_anon_kb();
-        if (i == 1) after_first = last;
-        std::printf("open %d pss_anon_kb=%lld\n", i, last);
-    }
-    std::printf("table=%d before_kb=%lld first_kb=%lld further_kb=%.2f\n", table.count(), before,
-                after_first - before, static_cast<double>(last - after_first) / (opens - 1));
+    if (!chronomap::load_predefined(table).ok()) return fail("no predef.dat");
+    if (const int status = measure_dialogs(window, table, opens); status != 0) return status;
     delete window;
     return 0;
 }
